The skin reload benchmark measures just one kind of skin: 200 PNG bitmaps of 48 x 48. A slow result there cannot be traced to the work done per file or to the decoding of pixels, and a skin made of large backgrounds goes unmeasured.

Please also measure an unthemed reload of a skin with a few large bitmaps, 8 of 240 x 240. It should hold as many pixels in total as the present skin, be compared with libpng on the same files, and pass the same exact RGB565 check. The existing benchmark names, table row and themed measurement should stay as they are.

The benchmark today generates a single skin. `kBitmaps` is 200 and `kSide` is 48, and these two constants fix everything: how many files the `Skin` constructor writes, the size in each PNG header, the names requested from the cache, the pixels the check compares and the files libpng decodes. `Skin::Get()` takes no argument and always returns that one skin.

This makes the result hard to interpret. A reload of 200 small files does two kinds of work. Some of it is done once per file, such as finding the file, opening it and setting up the decoder. The rest grows with the number of pixels: inflating, unfiltering and converting. At 48 x 48 a file has only 2,304 pixels, so the per-file share is probably large, but a single measurement cannot show how large. A change that speeds up the lookup and slows down the conversion could leave the time almost unchanged.

A second skin with the same total number of pixels in far fewer files separates the two. 200 bitmaps of 48 x 48 hold 460,800 pixels, and 8 bitmaps of 240 x 240 hold 57,600 pixels each, which is also 460,800. Between the two skins the pixel total stays fixed while the file count falls from 200 to 8. The difference in time is then mostly the cost of the other 192 files. It is not a perfect isolation, because rows of 720 bytes compress differently from rows of 144 bytes, but it is far more informative than the present single figure.

Equal totals are the whole point of choosing 8 and 240, so I want the compiler to enforce them. If someone later changes one skin without the other, the comparison quietly loses its meaning. A `static_assert` next to the four constants prevents that and also documents why these numbers were chosen.

The simplest alternative is to raise `kSide` or lower `kBitmaps`, but that replaces one blind spot with another and breaks comparison with earlier results of the existing row. Another is to give the benchmark functions range arguments. Google Benchmark then appends the argument to the benchmark name, while the call to `orvan_bench::Pair` identifies both sides by their exact names. Separate functions with plain names fit the present pairing without depending on how it treats suffixes.

So the count and the side become members of `Skin`, set by its constructor together with the name of its temporary folder. `Skin::Small()` and `Skin::Large()` replace `Skin::Get()`, and each holds a function-local static. That keeps the present behaviour: files are written on the first call and shared afterwards, and the destructor removes the folder at exit. The small skin keeps the name `"skins"` and the large one uses `"skins_large"`, so neither can overwrite or delete the other's files.

`LoadedSkin` has to be told which skin to load. Its constructor takes the `Skin` as well as the `themed` flag, takes the skins path from it, and requests as many names as that skin has. The engine settings around that, where skin and default skin are both called `bench`, can stay the same for both, because the two skins live under different parent folders.

The check is currently written inside the lambda passed to `Pair`. Copying that lambda for the second skin would duplicate the size test, the RGB565 comparison and the two failure messages, and the copies could drift apart. I move the body into `CheckReload`, which takes a `Skin`, and each pair passes a small lambda that calls it. The lambdas capture nothing, like the present one, so they suit whatever callable type `Pair` accepts today.

The strictness of the check must not change. It still calls `ReloadAll` before it looks at any pixel, rejects a null bitmap or one with the wrong width or height, and passes zeros for the channel tolerance, the shift and the number of differing pixels. For the small skin the dimensions tested are 48 by 48, as now, and the success text is still "200 bitmaps, every RGB565 pixel", although the number is now formatted from the skin. For the large skin the same code requires 240 by 240 and reports "8 bitmaps, every RGB565 pixel".

Take the first bitmap of each skin as an example. Under the present lines there is only the 48 x 48 file: its row buffer is 144 bytes, and the check compares 2,304 values with libpng's. That stays true for the small skin. The large skin's first file is written through a row buffer of 720 bytes with 240 rows, and the check compares 57,600 values. If the cache returned a bitmap of any other size, the verdict would be false, with the bitmap's name followed by " was not read".

The side used to be a compile-time constant and is now an ordinary `int`. Conversions to unsigned that the compiler could previously verify become run-time conversions, so I write them out: `png_uint_32` for the two sizes in `png_set_IHDR` and `size_t` for the vector sizes. This matches the casts already used around these loops and avoids sign-conversion warnings.

On the timing side, our new benchmark repeats the shape of the present one: the `LoadedSkin` is built outside the loop and only `ReloadAll` is timed. The libpng loop moves into `DecodeSkin`, which receives a skin that has already been built, so generating the files stays outside the measurement for both sizes. Each libpng benchmark is then a single call to it. The themed benchmark stays on the small skin, so its difference from the small unthemed row still gives the cost of the filter chain. Its comment has to say which unthemed row it means, because there are now two.

Someone running the program will notice one more table row, two more benchmark names, and a somewhat longer run with a second temporary folder. The existing work text, peer label and benchmark names are unchanged, so earlier figures for the small skin remain comparable. The comments that speak of 200 bitmaps or of one generated skin need correcting, starting with the description at the top of the file.

No separate test is needed, since the verdict of the new pair already acts as one. It pins down that all 8 large bitmaps come back from a reload at full size with exactly libpng's pixels after quantisation. I expect it to pass because the files differ from the small ones only in size and number. It still has to be checked that nothing in the image reader treats a 240-pixel side differently. If it did, the exact comparison would show it, and the table would give no ratio for that pair.

@@ -1,7 +1,8 @@
-// A skin switch: the engine's resource cache reads all its bitmaps again (ReloadAll) from a generated skin
-// of 200 PNG bitmaps of 48 x 48, without a theme and with a three-filter chain on every bitmap. The peer
-// is libpng decoding the same 200 files; the check compares the unthemed bitmaps with libpng's pixels,
-// both quantised to RGB565.
+// A skin switch: the engine's resource cache reads all its bitmaps again (ReloadAll) from a generated skin.
+// The small skin has 200 PNG bitmaps of 48 x 48, read without a theme and with a three-filter chain on
+// every bitmap; the large skin has the same number of pixels in 8 bitmaps of 240 x 240, read without a
+// theme, so that the cost per file and the cost per pixel can be told apart. The peer is libpng decoding
+// the same files; the check compares the unthemed bitmaps with libpng's pixels, both quantised to RGB565.
 #include <benchmark/benchmark.h>
 #include "png_peer.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-constexpr int kBitmaps = 200;
-constexpr int kSide = 48;
+// Many small bitmaps, as icons and buttons are, and a few large ones, as backgrounds are.
+constexpr int kSmallBitmaps = 200;
+constexpr int kSmallSide = 48;
+constexpr int kLargeBitmaps = 8;
+constexpr int kLargeSide = 240;
+static_assert(kSmallBitmaps * kSmallSide * kSmallSide == kLargeBitmaps * kLargeSide * kLargeSide,
+              "both skins hold the same number of pixels, so their times differ by the work per file");
 // Three filters separated by semicolons. The string is pasted into a double-quoted XML attribute
 // in LoadedSkin, so it must hold no double quote, ampersand or less-than sign.
 constexpr char kFilters[] = "hsl(200,50,0);brightnesscontrast(10,20);opacity(80)";
@@ -39,27 +45,30 @@
     return "b" + std::to_string(i);
 }
 
-// The skins folder with the skin "bench" of 200 RGB PNG files; removed at exit.
+// A skins folder with the skin "bench" of square RGB PNG files; removed at exit.
 struct Skin {
     std::string skins;
     std::string folder;
-    Skin() {
-        skins = orvan_bench::TempFile("skins");
+    const int bitmaps;
+    const int side;
+    // Each skin needs a tempName of its own, as the destructor removes the whole folder.
+    Skin(const char* tempName, int bitmapCount, int sidePixels) : bitmaps(bitmapCount), side(sidePixels) {
+        skins = orvan_bench::TempFile(tempName);
         folder = skins + "/bench";
         std::filesystem::create_directories(folder);
-        // One row of 144 bytes, filled again for each y.
-        std::vector<uint8_t> row(kSide * 3);
-        for (int i = 0; i < kBitmaps; ++i) {
+        // One row of 3 bytes per pixel, filled again for each y.
+        std::vector<uint8_t> row(size_t(side) * 3);
+        for (int i = 0; i < bitmaps; ++i) {
             FILE* f = std::fopen((folder + "/" + BitmapName(i) + ".png").c_str(), "wb");
             if (!f) continue;
             png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
             png_infop info = png_create_info_struct(png);
             png_init_io(png, f);
-            png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+            png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x)
                     for (int k = 0; k < 3; ++k)
                         row[size_t(x * 3 + k)] = Sample(i, x, y, k);
                 png_write_row(png, row.data());
@@ -76,15 +85,19 @@
         std::error_code ec;
         std::filesystem::remove_all(skins, ec);
     }
-    // Built on the first call, so the files are written once and shared by the check and the
-    // benchmarks.
-    static const Skin& Get() {
-        static const Skin skin;
+    // Each skin is built on the first call, so its files are written once and shared by its check
+    // and its benchmarks.
+    static const Skin& Small() {
+        static const Skin skin("skins", kSmallBitmaps, kSmallSide);
         return skin;
     }
+    static const Skin& Large() {
+        static const Skin skin("skins_large", kLargeBitmaps, kLargeSide);
+        return skin;
+    }
 };
 
-// An engine on the generated skin whose cache holds its 200 bitmaps; themed with the filter chain or not.
+// An engine on a generated skin whose cache holds all its bitmaps; themed with the filter chain or not.
 struct LoadedSkin {
     // Declared before the cache, which is given its address, so that it is destroyed after it.
     WindowlessEngine engine;
@@ -93,8 +106,8 @@
     // keeping the same objects.
     std::vector<TDibIG*> bitmaps;
 
-    explicit LoadedSkin(bool themed) {
-        engine.skinsPath = Skin::Get().skins.c_str();
+    LoadedSkin(const Skin& skin, bool themed) {
+        engine.skinsPath = skin.skins.c_str();
         engine.skin.name = "bench";
         engine.skin.defaultSkinName = "bench";
         engine.skin.bitmapExtension = "png";
@@ -112,7 +125,7 @@
         cache = std::make_unique<TPDAUIEngineResourceCache>(&engine);
         // These requests fill the cache; the rules are loaded before them, so the first read is
         // themed as well.
-        for (int i = 0; i < kBitmaps; ++i)
+        for (int i = 0; i < skin.bitmaps; ++i)
             bitmaps.push_back(cache->GetBitmap(BitmapName(i).c_str()));
     }
 };
@@ -129,50 +142,72 @@
     return out;
 }
 
-const bool kReload = orvan_bench::Pair(
-    "ReloadAll of 200 PNG skin bitmaps 48x48", "BM_SkinReload_Ours", "BM_SkinReload_Libpng", "libpng", [] {
-        LoadedSkin loaded(false);
-        // Reloads before comparing, so that the pixels checked come from the operation being
-        // timed.
-        loaded.cache->ReloadAll();
-        for (int i = 0; i < kBitmaps; ++i) {
-            const TDibIG* b = loaded.bitmaps[size_t(i)];
-            if (!b || b->Width() != kSide || b->AHeight() != kSide)
-                return orvan_bench::Verdict{false, BitmapName(i) + " was not read"};
-            std::vector<uint16_t> ours(kSide * kSide);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    ours[size_t(y * kSide + x)] = b->GetPixel(x, y).Col16bits_565();
-            const std::vector<uint16_t> peer = DecodeLibpng(Skin::Get().folder + "/" + BitmapName(i) + ".png");
-            if (peer.size() != ours.size())
-                return orvan_bench::Verdict{false, "libpng could not read " + BitmapName(i)};
-            orvan_bench::Verdict v = orvan_bench::SamePixels565(ours.data(), peer.data(), kSide, kSide, 0, 0, 0);
-            if (!v.same) return v;
-        }
-        return orvan_bench::Verdict{true, "200 bitmaps, every RGB565 pixel"};
-    });
+// Whether an unthemed reload of the skin gives exactly libpng's pixels in every bitmap.
+orvan_bench::Verdict CheckReload(const Skin& skin) {
+    LoadedSkin loaded(skin, false);
+    // Reloads before comparing, so that the pixels checked come from the operation being timed.
+    loaded.cache->ReloadAll();
+    const int side = skin.side;
+    for (int i = 0; i < skin.bitmaps; ++i) {
+        const TDibIG* b = loaded.bitmaps[size_t(i)];
+        if (!b || b->Width() != side || b->AHeight() != side)
+            return orvan_bench::Verdict{false, BitmapName(i) + " was not read"};
+        std::vector<uint16_t> ours(size_t(side) * size_t(side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ours[size_t(y * side + x)] = b->GetPixel(x, y).Col16bits_565();
+        const std::vector<uint16_t> peer = DecodeLibpng(skin.folder + "/" + BitmapName(i) + ".png");
+        if (peer.size() != ours.size())
+            return orvan_bench::Verdict{false, "libpng could not read " + BitmapName(i)};
+        orvan_bench::Verdict v = orvan_bench::SamePixels565(ours.data(), peer.data(), side, side, 0, 0, 0);
+        if (!v.same) return v;
+    }
+    return orvan_bench::Verdict{true, std::to_string(skin.bitmaps) + " bitmaps, every RGB565 pixel"};
+}
+
+const bool kReload =
+    orvan_bench::Pair("ReloadAll of 200 PNG skin bitmaps 48x48", "BM_SkinReload_Ours", "BM_SkinReload_Libpng",
+                      "libpng", [] { return CheckReload(Skin::Small()); });
+
+const bool kReloadLarge =
+    orvan_bench::Pair("ReloadAll of 8 PNG skin bitmaps 240x240", "BM_SkinReloadLarge_Ours",
+                      "BM_SkinReloadLarge_Libpng", "libpng", [] { return CheckReload(Skin::Large()); });
 
 void BM_SkinReload_Ours(benchmark::State& state) {
     // Built outside the loop: writing the files and the first load are not timed.
-    LoadedSkin loaded(false);
+    LoadedSkin loaded(Skin::Small(), false);
     for (auto _ : state)
         loaded.cache->ReloadAll();
 }
 
-// Same work plus the filter chain, so its difference from the unthemed row is the cost of the
+// As many pixels in 8 files instead of 200.
+void BM_SkinReloadLarge_Ours(benchmark::State& state) {
+    LoadedSkin loaded(Skin::Large(), false);
+    for (auto _ : state)
+        loaded.cache->ReloadAll();
+}
+
+// The small skin plus the filter chain, so its difference from BM_SkinReload_Ours is the cost of the
 // filters. It belongs to no pair, as libpng has no such step.
 void BM_SkinReloadThemed_Ours(benchmark::State& state) {
-    LoadedSkin loaded(true);
+    LoadedSkin loaded(Skin::Small(), true);
     for (auto _ : state)
         loaded.cache->ReloadAll();
 }
 
+// Takes the skin already built, so that generating it stays out of the timing.
+void DecodeSkin(benchmark::State& state, const Skin& skin) {
+    for (auto _ : state)
+        for (int i = 0; i < skin.bitmaps; ++i)
+            benchmark::DoNotOptimize(DecodeLibpng(skin.folder + "/" + BitmapName(i) + ".png").data());
+}
+
 void BM_SkinReload_Libpng(benchmark::State& state) {
-    // Fetched before the loop so that generating the skin stays out of the timing.
-    const std::string& folder = Skin::Get().folder;
-    for (auto _ : state)
-        for (int i = 0; i < kBitmaps; ++i)
-            benchmark::DoNotOptimize(DecodeLibpng(folder + "/" + BitmapName(i) + ".png").data());
+    DecodeSkin(state, Skin::Small());
+}
+
+void BM_SkinReloadLarge_Libpng(benchmark::State& state) {
+    DecodeSkin(state, Skin::Large());
 }
 
 } // namespace
@@ -180,3 +215,5 @@
 BENCHMARK(BM_SkinReload_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinReloadThemed_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinReload_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinReloadLarge_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinReloadLarge_Libpng)->Unit(benchmark::kMillisecond);
